GuessFromExtension picks a format whenever the extension's text turns up anywhere in that format's file-dialog filter. A file ending in ".db" is taken for a format whose pattern is "*.dbf". A version number in a filter's description can match too, and a name that ends in a bare dot gets the first format whose filter holds any dot. A wrong guess then becomes the source format in the translation dialog. The guess should rest on the filter's patterns and on the whole extension, and both names should stay empty when no format fits. File order, case-insensitivity and the ".*gn" style of match must keep working.

GuessFromExtension lower-cases the extension and each format's Extensions text, then asks whether the one contains the other. That is a substring test on the complete filter string. The filter is not a plain list of extensions: it holds description and pattern pairs joined by "|". The test therefore accepts text that has nothing to do with the extension of a file the format reads.

The first consequence is that a short extension matches the start of a longer one. Take a format whose filter is "Database Files (*.dbf)|*.dbf" and the extension ".db". The text ".db" has three characters, so wildcard stays empty, but patterns.contains(ext) is true because ".dbf" begins with ".db". The function returns that format, although its pattern would not accept the file in a file dialog.

The second consequence comes from the descriptions. With a filter such as "Grid Version 2.1 (*.grd)|*.grd", the extension ".1" is found inside "2.1", and the format is returned. No pattern mentions ".1" at all. Descriptions are free text for the user, so any dot in them is a possible false match.

The third case is a name that ends in a dot. The present guard returns early only for the empty extension, with the explanation that every string contains the empty string. An extension of "." has almost the same problem, since any filter with a pattern like "*.dgn" contains a dot. One caller in the dialog library passes name.mid(dot), which probably yields exactly "." for such a name, so this input is realistic.

A wrong guess matters because the translation dialog stores the result as LastSourceFormat and then asks for that format's kind, filter and coordinate system. An empty result is safer than a wrong one there. It is also not a new kind of result: both names are cleared before the search, and they already stay empty when nothing matches.

The remedy is to compare patterns instead of searching the filter text. I split the filter at "|", skip the pieces that are descriptions, and cut the remaining pieces into single patterns such as "*.dgn". A pattern then fits when it ends in the extension. Because the extension begins with its dot, ending in ".db" means that the whole last extension of the pattern is "db", so "*.dbf" no longer qualifies.

I considered keeping the substring search and only checking the character that follows the match. That would cure ".db" against "*.dbf" with less code. It would not cure ".1" in "Version 2.1 (", because a blank follows the match there, and a blank has to count as the end of an extension. The descriptions must be left out, so the filter has to be taken apart anyway.

Another possibility is a full wildcard matcher that tests the extension against each pattern. I do not want that here. A filter that also offers "*.*" for all files would match every extension, and the first such format in the file would swallow every guess. The existing rule, which replaces the first character after the dot by "*" and looks for that text, is narrow on purpose, so I keep it and only change how its text is compared.

That wildcard text goes through the same comparison as the extension itself. For ".cgn" the function builds ".*gn", and a filter "Design Files (*.dgn;*.*gn)|*.dgn;*.*gn" yields the patterns "*.dgn" and "*.*gn". The second pattern ends in ".*gn", so the format is found, as it is today. For ".dgn" the first pattern already fits. Upper-case input still works, because both sides are lower-cased before they are compared.

A pattern may also be open at its end, as in "*.shp*". Today ".shp" is found in it, and rightly so, since the pattern accepts such files. A strict comparison of endings would lose that match, so a pattern also fits when it ends in the extension followed by "*". This brings a trap for the lone dot: "*.*" ends in ".*", so "." would match an all-files pattern. For that reason "." returns early together with the empty extension.

The pairs may not always be complete. If the filter has an odd number of pieces, the last one has no partner, and I read it as patterns instead of discarding it as a description. A filter that consists only of "*.dgn" then keeps working. The separators include blanks, commas and parentheses besides the semicolon, so "Design Files (*.dgn)" standing alone still gives "*.dgn". The price is that a pattern whose extension contains a blank can no longer be matched, which I accept.

Consecutive separators produce empty patterns. They do no harm: the extension is never empty once the guard has passed, and an empty string does not end in a non-empty one. A pattern with two dots, such as "*.tar.gz", fits ".gz" and also ".tar.gz" if a caller passes that. It no longer fits ".tar", which is correct, because files ending in ".tar" are not what that pattern selects.

The search still walks the formats in file order and stops at the first one that fits, either directly or through the wildcard text. What can change for a full extension is that an earlier format which matched by accident no longer stands in the way of a later one, or that no format fits any more. The signature and the clearing of both names stay as they are, so the callers compile and read the result as before. The cost is a few short strings per format, which is negligible for an occasional lookup.

A test should load a small format file and pin both directions. ".db" against "*.dbf" alone must give two empty names, while ".dbf" and ".DBF" must find the format. ".1" against the "Grid Version 2.1" filter must find nothing, and so must "." against a filter that also contains "*.*". The positive cases to hold are ".cgn" through "*.*gn", ".shp" through "*.shp*", and a filter without any "|". A case with "*.dbf" listed before "*.db" would show that ".db" now reaches the second format.

@@ -3,7 +3,8 @@
  * built from one of them. ReadDbLines fetches the lines, ReadDbFields cuts a line by calling
  * ReadDbField with one running position, and ParseFormatLine turns the fields into a TFormat. The
  * lookups find nothing until Load has run; after that they scan in file order, so the first of two
- * formats with the same name wins.
+ * formats with the same name wins. GuessFromExtension takes a format's file-dialog filter apart
+ * and compares whole extensions with its patterns; the descriptions in the filter play no part.
  */
 #include "Formats.h"
 
@@ -12,11 +13,22 @@
 #include "vcl/Classes.h"
 #include "vcl/SysUtils.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace vcl;
 
 namespace {
 
 constexpr int formatFields = 7;
+
+// What stands between two patterns of a filter. The semicolon is the usual one; the others let a
+// piece like "Design Files (*.dgn)" give its pattern too.
+bool separatesPatterns(QChar c)
+{
+    return c == ';' || c == ',' || c == '(' || c == ')' || c.isSpace();
+}
 
 // Formats served by an outside library that may not be installed: shown only when it is.
 bool libraryMissing(const QString& shortName, const QString& home)
@@ -27,6 +39,44 @@
     if (SameText(shortName, "LSL_GOTHIC"))
         return !FileExists(home + "lsl_gothic.dll");
     return false;
+}
+
+// The single patterns of a file-dialog filter: "Design Files (*.dgn)|*.dgn;*.*gn" gives "*.dgn" and
+// "*.*gn". Descriptions are left out, for a text like "Version 2.1" would pass for an extension.
+std::vector<QString> filterPatterns(const QString& filter)
+{
+    const QStringList pieces = filter.split(QChar('|'));
+    const int count = int(pieces.size());
+    std::vector<QString> patterns;
+    for (int i = 0; i < count; ++i) {
+        // Description and patterns take turns, the description first. A last piece without a
+        // partner is read as patterns, so that a filter of only "*.dgn" is not lost.
+        const bool isDescription = i % 2 == 0 && i + 1 < count;
+        if (isDescription)
+            continue;
+        // Separators in a row give empty patterns; these fit no extension.
+        QString pattern;
+        for (const QChar c : pieces[i]) {
+            if (separatesPatterns(c)) {
+                patterns.push_back(pattern);
+                pattern.clear();
+            } else {
+                pattern += c;
+            }
+        }
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// True when one of the patterns ends in ext, which starts with its dot and is not empty. So ".dbf"
+// fits "*.dbf" and ".db" does not. A pattern left open at its end, as "*.shp*", fits ".shp".
+bool anyHasExtension(const std::vector<QString>& patterns, const QString& ext)
+{
+    const QString openExt = ext + "*";
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
+        return pattern.endsWith(ext) || pattern.endsWith(openExt);
+    });
 }
 
 } // namespace
@@ -144,16 +194,19 @@
     ShortName.clear();
     LongName.clear();
     const QString ext = LowerCase(Ext);
-    // Needed because every string contains the empty string: without this return the first format
-    // would be the guess.
-    if (ext.isEmpty())
+    // Neither says anything about the format, yet both would fit: every pattern ends in the empty
+    // string, and "*.*" ends in the dot followed by "*".
+    if (ext.isEmpty() || ext == ".")
         return;
     // The dot counts towards the length: ".dgn" has four characters and gives ".*gn", while ".e0"
     // has three and is sought only as it is.
     const QString wildcard = ext.size() > 3 ? ".*" + ext.mid(2) : QString();
     for (const TFormat& format : formats_) {
-        const QString patterns = LowerCase(format.Extensions);
-        if (patterns.contains(ext) || (!wildcard.isEmpty() && patterns.contains(wildcard))) {
+        const std::vector<QString> patterns = filterPatterns(LowerCase(format.Extensions));
+        // The wildcard is compared as text, star included: ".*gn" fits the pattern "*.*gn" but not
+        // "*.*", which would make any format that offers all files the guess.
+        if (anyHasExtension(patterns, ext) ||
+            (!wildcard.isEmpty() && anyHasExtension(patterns, wildcard))) {
             ShortName = format.ShortName;
             LongName = format.LongName;
             return;
